The benchmark fills its scoreboard with a game that the console would never report. Every turn is one scoring throw followed by a bank, although the feeder promises a throw or two and then a bank or a Pig Out. The throws also leave out the running roll and the player's total, and with 1000 players the seats are not in the alphabetical order that registration gives them. Fill the board with turns of one or two throws that end in a bank or sometimes a Pig Out, reported with those figures. Each timed action must still be a bank.

The comment on the feeder describes a turn as a throw or two, then a bank or a Pig Out. The code does less than that. `throwUntilBank` commits exactly one `Throw` event, adds the roll to the score and returns a `Pass` event. Both loops that fill the board commit that result straight away, so the board holds only banked turns of a single throw.

This matters because the bench exists to say how fast the scoreboard is with a played game on it. On the present board no player has a Pig Out, so that column of the standings keeps its initial value, and every line of the chart rises at every turn. A real course has flat stretches where a turn earned nothing. I don't know that the timings differ much, but the figure should come from the kind of board the comment promises.

The throw events are thin as well. `JournalEvent` documents `rollTotal` as the running roll after the action and `total` as the player's banked total after it. The present code sets `points` on a throw but neither of those two. The state has a similar gap: `pigOne`, `pigTwo` and `playState` are never updated, so a listener sees the default landing beside an event that names another one.

Take a player who has 40 banked and throws 12. Today the throw event carries `points` 12, `rollTotal` 0 and `total` 0, and the bank that follows carries `points` 12 and `total` 52. With a second throw of 9, the new code reports `rollTotal` 12 and then 21, both with `total` 40, and the bank carries `points` 21 and `total` 61.

If the same player pigs out after the 12 instead, the event has `points` 0, `rollTotal` 0 and `total` 40, and the score in the state stays at 40. The total is the field to get right here. `GameCourse::addPigOut` takes the player's total after the turn, and the course probably reads it from the event. A Pig Out with `total` left at 0 would then draw that player's line down to the axis.

The main design question is where the Pig Out goes. I could let `throwUntilBank` return either ending, but the timing code commits whatever it returns and calls it a bank. A mix of endings would blur a figure whose target is stated for a bank. So `throwUntilBank` keeps its contract and always returns a `Pass`, and a separate `playTurn` plays a whole turn with either ending. The fill loops use `playTurn`, and the timed code goes on asking for a bank.

A Pig Out is itself a throw, so a turn of one or two throws that ends in one has at most one scoring throw before it. `playTurn` therefore throws once or not at all before it calls `pigOut`, while a banked turn has one or two scoring throws. I report the Pig Out with one pig on `Side` and the other on `OtherSide`, which is how the game's pigs land when a turn is lost. The scoring throws keep their present range of position codes, 1 to 5.

For the share of Pig Outs I take one turn in five, held in a named constant. It is a plain choice for a plausible board and is not derived from the odds of the game. Copying the real chances of each landing into the bench would tie it to rules that it doesn't test. The generator keeps its fixed seed of 18, so the sequence of turns stays the same from run to run, although it differs from today's sequence.

A scoring throw, a bank and a Pig Out share some steps, so I split those out. `turnEvent` fills in the player and the total banked so far. `endTurn` clears the roll, moves to the next seat and counts the marker. It also sets `saved`, which the state documents as the current player's total when the turn began. The new player's name and score are still read with `at()`, because the model shares those lists and a write access could copy them.

The order inside `throwUntilBank` needs care. The event has to be made while `currentName` still names the player who banks, and `points` has to be read before `endTurn` clears the roll. The score is raised before `total` is taken from it. `pigOut` follows the same rule: it makes its event first and ends the turn afterwards, so the event names the player who lost the roll and not the next one.

The seat names have a separate fault of the same kind. They are padded to two digits, which is enough up to 100 players. With 1000 players `Player100` comes after `Player99` in the list, although it sorts before `Player11`, and the roster is documented as alphabetical when registration leaves it. Taking the width from the highest number gives `Player000` to `Player999`. A minimum width of two keeps the names of smaller boards exactly as they are.

A round still means one turn per player. A bank and a Pig Out both end a turn, so the loops over `rounds` times `players` put as many turns on the board as before. The number of commits does rise a little: a turn averages 2.3 actions instead of 2, so a large board gets somewhat closer to `limitMs` while it fills. That is the honest cost of a fuller game, and I leave the limit alone.

The larger rolls don't reach the alert either. A scoring throw is worth at most 24 points and a turn has at most two of them, so 500 rounds bring a player to 24000 at the very most, well below the `alertAmount` of 100000. The extra throw before a timed bank doesn't enter the measurement, because `throwUntilBank` commits its throws before it returns and the caller commits the bank itself. The comment on the timed bank should speak of throws in the plural, and the opening comment should say what kinds of turn fill the board.

A check should pin down a few things. After filling, the turns of all players should add up to `rounds` times `players`, and on a board of ordinary size some player should have a Pig Out. A player's total in the course should equal their score in the state after either ending. Each event returned by `throwUntilBank` should be a `Pass` whose `points` equal the sum of that turn's throws. Finally, the names for 12 players should be unchanged, and those for 1000 should already be in sorted order.

@@ -2,7 +2,8 @@
 // players and 500 rounds already on the board, at most 2 ms. Measured as the
 // model and the window take a bank (standings, status line, the chart's new
 // point); then with the paint Qt makes of what changed, as the event loop
-// would make it next; then with the whole window painted anew.
+// would make it next; then with the whole window painted anew. The turns
+// that fill the board are banks and, about one in five, Pig Outs.
 //   scoreboardbench [ROUNDS [PLAYERS]]
 #include "scoreboard/builtincharts.h"
 #include "scoreboard/scoreboardmodel.h"
@@ -31,8 +32,11 @@
     explicit Feeder(ScoreboardModel &model, int players)
         : m_model(model)
     {
+        // As wide as the highest number, so that the seats stand in the
+        // alphabetical order registration leaves them in.
+        const int width = std::max(2, int(QString::number(players - 1).size()));
         for (int i = 0; i < players; ++i)
-            m_state.players.append(QStringLiteral("Player%1").arg(i, 2, 10, QLatin1Char('0')));
+            m_state.players.append(QStringLiteral("Player%1").arg(i, width, 10, QLatin1Char('0')));
         m_state.alertAmount = QStringLiteral("100000");
         m_state.stage = GameState::Stage::Registration;
         m_model.gameBegun(m_state);
@@ -53,42 +57,94 @@
         m_model.actionCommitted(m_state, e);
     }
 
-    // One turn up to its bank, which is left to the caller.
+    // One whole turn, to fill the board: a bank after its throws or, about
+    // one time in five, a Pig Out.
+    void playTurn()
+    {
+        if (m_random.bounded(kTurnsPerPigOut) != 0) {
+            commit(throwUntilBank());
+            return;
+        }
+        // The Pig Out is the turn's last throw: at most one scored before it.
+        if (m_random.bounded(2) == 0)
+            throwAndScore();
+        pigOut();
+    }
+
+    // One turn of a throw or two up to its bank, which is left to the caller.
     JournalEvent throwUntilBank()
     {
-        JournalEvent e;
-        e.kind = JournalEvent::Kind::Throw;
-        e.player = m_state.currentName;
-        e.pigOne = int(m_random.bounded(5)) + 1;
-        e.pigTwo = int(m_random.bounded(5)) + 1;
-        e.points = 5 + m_random.bounded(20);
-        m_state.rollTotal += e.points;
-        ++m_state.roundCounter;
-        m_model.actionCommitted(m_state, e);
-        JournalEvent bank;
-        bank.kind = JournalEvent::Kind::Pass;
-        bank.player = m_state.currentName;
+        const int throws = 1 + m_random.bounded(2);
+        for (int i = 0; i < throws; ++i)
+            throwAndScore();
+        JournalEvent bank = turnEvent(JournalEvent::Kind::Pass);
         bank.points = m_state.rollTotal;
         const qsizetype cur = m_state.currentPlayer;
         m_state.scores[cur] += m_state.rollTotal;
-        bank.total = m_state.scores[cur];
+        bank.total = m_state.scores.at(cur);
+        m_state.lastBankTotal = bank.total;
+        m_state.playState = GameState::PlayState::Passed;
+        endTurn();
+        return bank;
+    }
+
+    void commit(const JournalEvent &e) { m_model.actionCommitted(m_state, e); }
+
+private:
+    static constexpr int kTurnsPerPigOut = 5;
+
+    // An action of the current player, with what they have banked so far.
+    JournalEvent turnEvent(JournalEvent::Kind kind) const
+    {
+        JournalEvent e;
+        e.kind = kind;
+        e.player = m_state.currentName;
+        e.total = m_state.scores.at(m_state.currentPlayer);
+        return e;
+    }
+
+    // A throw that scored; its player is prompted again.
+    void throwAndScore()
+    {
+        JournalEvent e = turnEvent(JournalEvent::Kind::Throw);
+        e.pigOne = m_state.pigOne = m_random.bounded(5) + 1;
+        e.pigTwo = m_state.pigTwo = m_random.bounded(5) + 1;
+        e.points = 5 + m_random.bounded(20);
+        m_state.rollTotal += e.points;
+        e.rollTotal = m_state.rollTotal;
+        m_state.playState = GameState::PlayState::Rolled;
+        ++m_state.roundCounter;
+        commit(e);
+    }
+
+    // The running roll is lost and the turn over; the banked total stays.
+    void pigOut()
+    {
+        JournalEvent e = turnEvent(JournalEvent::Kind::PigOut);
+        e.pigOne = m_state.pigOne = PigPosition::Side;
+        e.pigTwo = m_state.pigTwo = PigPosition::OtherSide;
+        m_state.playState = GameState::PlayState::PiggedOut;
+        endTurn();
+        commit(e);
+    }
+
+    // Clears the roll and prompts the next player.
+    void endTurn()
+    {
         m_state.rollTotal = 0;
-        m_state.currentPlayer = (cur + 1) % m_state.players.size();
-        // Read with at(): the model shares the list, and a write access would copy it.
+        m_state.currentPlayer = (m_state.currentPlayer + 1) % m_state.players.size();
+        // Read with at(): the model shares the lists, and a write access would copy them.
         m_state.currentName = m_state.players.at(m_state.currentPlayer);
+        m_state.saved = m_state.scores.at(m_state.currentPlayer);
         ++m_state.roundCounter;
-        return bank;
-    }
-
-    void commit(const JournalEvent &e) { m_model.actionCommitted(m_state, e); }
-
-private:
+    }
+
     ScoreboardModel &m_model;
     GameState m_state;
     QRandomGenerator m_random{18};
 };
 
-// A bank timed apart from the throw before it: ms to the model's and the
+// A bank timed apart from the throws before it: ms to the model's and the
 // window's update, and to that with the paint Qt makes of what changed.
 struct BankTimes
 {
@@ -119,7 +175,7 @@
     QElapsedTimer fill;
     fill.start();
     for (qint64 i = 0; i < qint64(rounds) * players; ++i) {
-        feeder.commit(feeder.throwUntilBank());
+        feeder.playTurn();
         if (fill.elapsed() > limitMs)
             return std::nullopt;
     }
@@ -205,7 +261,7 @@
 
     Feeder feeder(model, players);
     for (int i = 0; i < rounds * players; ++i)
-        feeder.commit(feeder.throwUntilBank());
+        feeder.playTurn();
     QApplication::processEvents();
 
     std::vector<double> update, changed, whole;
